The fixture of the trace dump tests says itself that it has no table of key type 7. A dump that skipped that key type, or wrote its entries out of place, would therefore go unnoticed. Two further regions are also untested: a dumped key type whose table is empty, and a region whose only entry has a key type that is not dumped. Please cover these cases, checking both the trace lines and the returned count. The fixture should let a test supply its own exact-match region, and the existing checks must stay as they are.

SemDump builds one region in SetUp and lays it out in a chunk. It then creates the entity and asserts that doInit succeeds. The comment at the top of that region says that there is no table of key type 7. With that region, a dump that forgot key type 7 would give the same lines and the same count as a correct one. So would a dump that put its entries after those of key type 21. The comment suggests that key type 7 is one of the dumped types and was left out on purpose, so that a missing table is exercised. That inference is the main thing to check against the dump itself.

The simplest idea is to add a key type 7 entry to the existing region. I decide against it, because the absence of that table is a case in its own right: the dump has to pass over a key type without a table. Filling the gap would lose that case and would change the expected lines and counts of the tests that use the region. A separate region keeps the old case and adds the new one.

A separate region needs the part of SetUp that turns a SemRegionWriter into an initialised entity. Copying it into each test would repeat the chunk layout, including the rule that the region follows the last table. I move it into a base fixture, SemDumpRegion, which owns the Switch and the entity and offers regionIs. SemDump derives from it and passes its own region, so its tests get the same chunk and the same entity as before. The new tests use the base directly, so each creates just one entity and never replaces one that SetUp has already made.

The move affects how a failed doInit is handled. ASSERT_TRUE returns only from the function that contains it, so inside regionIs it no longer leaves the caller. For SemDump this makes no difference: regionIs is the last call in SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp, even one raised in a function that SetUp calls. In a test body the test would carry on with an entity that did not initialise, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. A comment at regionIs says so.

The first new test gives three entries in descending key type: 0x21 under esemVdVsi, 0x70 under key type 7 and 0x60 under isemMplsDecap. The expected result is a count of 3 and, after the name line, the lines for 0x60 on FAP 2, 0x70 on FAP 4 and 0x21 on FAP 1. If key type 7 were skipped, the count would be 2 and the middle line would be missing. If it were walked last, the count would still be 3 but the order would differ, which is why I compare the whole vector and not just the number. Having a neighbour on each side is what pins the position.

The second new test covers a region that is present but has nothing to dump. SemRegionWriter::tableIs can create a table and leave it empty, so I do that for isemInAc, and I add one entry, 0x13, under isemVxlanVni, which the present fixture already marks as not a dumped key type. The expected count is 0, and the only line is "8 debugPrintSemTables". An entity without a shadow gives the same result in SemDumpWithoutShadow, but there no region is read at all, whereas here there is a table to walk and an entry to leave out.

Both tests capture levels 7 to 8, so the name line and the entry lines are both collected. An absent entry line then means that nothing was dumped, not that the filter removed it. The capture starts after regionIs, so whatever doInit traces cannot end up in the comparison.

I write key type 7 as a plain number, in the same form as the fixture's comment and the keyText calls. Expected keys and payloads still go through stringValue, because the new tests are about which entries appear and in what order. The hand-written string at the end of the first SemDump test already pins the spelling, so I do not repeat that check.

@@ -22,13 +22,27 @@
    return SemKey(w0, w1, 0, 0, type).stringValue();
 }
 
-struct SemDump : testing::Test {
+// An initialised entity over a chunk with the exact-match region a test gives.
+struct SemDumpRegion : testing::Test {
    velktest::Switch sw;
    CliHelper::Ptr entity;
 
+   // A fatal failure ends this function only: a test body calls it in ASSERT_NO_FATAL_FAILURE.
+   void regionIs(const SemRegionWriter& r) {
+      ShadowChunkWriter w;
+      // The region follows the last table.
+      w.tableIs("tpid", std::vector<std::byte>(16));
+      w.tableManagerRegionIs(r.bytes());
+      sw.chunkIs(w);
+      entity = sw.create();
+      ASSERT_TRUE(entity->doInit());
+   }
+};
+
+struct SemDump : SemDumpRegion {
    void SetUp() override {
       SemRegionWriter r;
-      // Given out of key-type order; no table of key type 7.
+      // Given out of key-type order; no table of key type 7, which has a test of its own.
       r.entryIs(semKeyType::esemGlobInLifVd, {0x23, 0, 0, 0}, FapId(0), {0x231, 0, 0});
       // The same key on FAPs 5 and 3 gives one expected line, "f: 3" with the payload of FAP 3;
       // the payload of FAP 5 appears nowhere. The all-FAP entry for 0x41 is expected as "f: 127".
@@ -41,15 +55,9 @@
       r.entryIs(semKeyType::esemCvidVdFodo, {0x22, 0, 0, 0}, FapId(1), {0, 0, 0});
       // Not a dumped key type.
       r.entryIs(semKeyType::isemVxlanVni, {0x13, 0, 0, 0}, FapId(0), {0x131, 0, 0});
-      ShadowChunkWriter w;
-      // The region follows the last table.
-      w.tableIs("tpid", std::vector<std::byte>(16));
-      w.tableManagerRegionIs(r.bytes());
-      sw.chunkIs(w);
-      entity = sw.create();
-      // A fatal failure here keeps the test body from running on an entity that did not
+      // A fatal failure in here keeps the test body from running on an entity that did not
       // initialise.
-      ASSERT_TRUE(entity->doInit());
+      regionIs(r);
    }
 };
 
@@ -81,6 +89,23 @@
              "f: 3, p: SemPayload(p0=0x00000031, p1=0x00000000, p2=0x00000003)");
 }
 
+TEST_F(SemDumpRegion, KeyType7ComesBetweenItsNeighbours) {
+   SemRegionWriter r;
+   r.entryIs(semKeyType::esemVdVsi, {0x21, 0, 0, 0}, FapId(1), {0x211, 0, 0});
+   r.entryIs(7, {0x70, 0, 0, 0}, FapId(4), {0x701, 0, 0});
+   r.entryIs(semKeyType::isemMplsDecap, {0x60, 0, 0, 0}, FapId(2), {0x61, 0, 0});
+   ASSERT_NO_FATAL_FAILURE(regionIs(r));
+   velktest::TraceCapture trace("VelkTunnelCli/7-8");
+   EXPECT_EQ(semTablesTraceDump(*entity), 3u);
+   const std::vector<std::string> expected = {
+       "8 debugPrintSemTables",
+       "7 k: " + keyText(6, 0x60) + ", f: 2, p: " + SemPayload{0x61, 0, 0}.stringValue(),
+       "7 k: " + keyText(7, 0x70) + ", f: 4, p: " + SemPayload{0x701, 0, 0}.stringValue(),
+       "7 k: " + keyText(21, 0x21) + ", f: 1, p: " + SemPayload{0x211, 0, 0}.stringValue(),
+   };
+   EXPECT_EQ(trace.lines(), expected);
+}
+
 TEST_F(SemDump, WithoutLevel7EveryTableIsStillWalked) {
    struct Case {
       const char* config;
@@ -102,6 +127,17 @@
    }
 }
 
+TEST_F(SemDumpRegion, NothingToDumpLeavesTheNameLine) {
+   SemRegionWriter r;
+   // A dumped key type with an empty table, and an entry of a key type that is not dumped.
+   r.tableIs(semKeyType::isemInAc);
+   r.entryIs(semKeyType::isemVxlanVni, {0x13, 0, 0, 0}, FapId(0), {0x131, 0, 0});
+   ASSERT_NO_FATAL_FAILURE(regionIs(r));
+   velktest::TraceCapture trace("VelkTunnelCli/7-8");
+   EXPECT_EQ(semTablesTraceDump(*entity), 0u);
+   EXPECT_EQ(trace.lines(), std::vector<std::string>{"8 debugPrintSemTables"});
+}
+
 TEST(SemDumpWithoutShadow, WritesOnlyItsOwnLine) {
    velktest::ViewRun run;
    // Levels 0 to 15 are on, so the lack of entry lines comes from the lack of a shadow and not
